The terminal tests do not pin down what protects a terminal from being erased without a usable firmware file. In every terminal case the configured file is also the one that reply 208 asks for, and it is always whole. I want coverage for the reply choosing the other file, both when that file is good and when it is missing, lacks its end record or has a wrong checksum. A refused file must end the run as a configuration error, with no A.1220 sent. Reply 208 after a refused instrument needs both file choices covered, and the missing file too.

A.1220 is the critical command in the terminal path. The instrument's reply 208 says which of two files its terminal takes, the file is checked, and only then does A.1220 let the Basic-Loader erase. If that check looked at the wrong file or were skipped, the terminal would lose its firmware with nothing to replace it. The tests should therefore show both sides: a good file leads to A.1220, and a bad one does not.

At present only the good side is covered. The terminal rows of `SecondComponentTest` pair "L3_TermH.A37" with reply "0" and "l3_terml.a37" with reply "1". The configured file and the chosen file are the same file, differing at most in letter case.

Take `TerminalUpdate` as an example. The profile names "L3_TermH.A37", the reply is "0", and `FileFor` gives "L3_TermH.A37". A workflow that ignored the reply and checked the configured file would pass this row just as well. With "L3_TermH.A37" configured, reply "1" and no "L3_TermL.A37" in the folder, the two behaviours differ: a check of the configured file passes, while a check of the chosen file has to refuse.

`Replies208And31AfterARefusal` has a similar gap. It sends only "I.208#Z" and writes only "L3_TermL.A37", so on that path the branch for "0" is never taken and a missing file is never met.

I expect a refusal to end with `RunOutcome::ConfigError`. That value is documented as a firmware file of the installation being refused before anything was sent, and the workflow's check of the file chosen by reply 208 is declared as refusing through the same route. `TermProg` also describes which files it accepts: every record well formed with its checksum, and closed by the end record. So a missing file, a file without its end record and a file with a wrong checksum are three distinct reasons that I can rely on.

I considered adding a file state and an expected outcome to `SecondCase`. That struct already serves sensors and terminals, and its test already branches on `terminal`. Two more fields that mean nothing for a sensor would make it harder to read. A separate fixture, `TerminalFileTest`, with a small case type states the rule directly: the configured file is always whole, and only the chosen one varies.

The new fixture needs the same profile and the same reply text as the existing terminal rows, so I move both into helpers. `TerminalProfile` sets "MULTI.MOT" and "S00F0000" for the main firmware, and the given file with the same marker as second component. `Reply208` builds the text "I.208#" plus the letter and the line end. The sensor branch keeps its file and its "@F000" marker, so the existing rows run with the same profile values as before.

The damaged images derive from `SRecordImage`, so they stay close to a real file. Its data record is S1050000AABB95: the bytes 05, 00, 00, AA and BB sum to 16A in hexadecimal, and the complement of the low byte 6A is 95. Changing AABB to AABC makes the low byte 6B, which would need 94, so the 95 left in place is wrong. Cutting the text at the last "S9" leaves whole records but no end record. Each image therefore has exactly one fault.

A refusal test can also pass for the wrong reason. If the run were refused before the terminal was even asked, `ConfigError` would appear and A.1220 would be absent, yet reply 208 would have played no part. That is why the refused cases also require that the instrument received "A.2005", the command whose scripted answer is reply 208. The configured file is whole in every case, so it gives no reason for an early refusal.

Checking for an absent command needs some care with time. The fake instrument reads on its own thread, so looking at its lines right after the outcome could miss a command that is still on its way. I let the loop run for a further 2000 logical milliseconds and expect that "A.1220" does not arrive in that time. Logical time runs 20 times faster by default, so each refused case pays about a tenth of a second for this.

The case with a whole chosen file matters as much as the refused ones. Without it, a workflow that refused every reply differing from the configured file would satisfy all the negative cases. There I expect the Basic-Loader to be started once, A.1220 to be received, and the stored reply byte to map to the chosen file. One missing-file case also runs in the other direction, with "L3_TermL.A37" configured and reply "0", so the choice is not tested for one letter only.

The existing rows gain two neighbours: the first file's name in lower case with reply "0", and reply "Z" with a terminal that reports version 1.20. Both are combinations of values that the current tests already use separately. I also assert that `IsTerminalFile` agrees with the kind of each row, because that classification is what separates "SENSOR.TXT" from the two terminal names, in any letter case.

For the path after a refused instrument, the shared start moves into `SetUp`: device "99999.000", then waiting for `NotProgrammed`. The present test keeps all its checks and runs for "0", "1" and "Z", each time with only the matching file in the folder. A second test puts only the other file there and expects `ConfigError` without A.1220. An outcome can follow `NotProgrammed` on this path, since the present test already goes on to `Succeeded`.

I leave the wording of the refusal message unchecked. Its exact text is probably composed elsewhere from the file's verdict and would have to be looked up first, and the outcome together with the missing command already pins down the behaviour that protects the terminal. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The programming paths by FileType and the second component: which loader or
 // external handler is asked for, with which arguments, and what the
-// instrument receives around it.
+// instrument receives around it. For a terminal also: which firmware files
+// keep it from being erased.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,29 @@
   std::string out;
   for (char c : text) out += std::string{c, '\0'};
   return out + std::string(2, '\0');
+}
+
+/// An instrument with a terminal: S-record firmware (FileType 0) and the
+/// terminal's file as the second component.
+ProfileSpec TerminalProfile(const char* terminalFile) {
+  ProfileSpec profile;
+  profile.progFile2 = "MULTI.MOT";
+  profile.swKenn2 = "S00F0000";
+  profile.progFile3 = terminalFile;
+  profile.swKenn3 = "S00F0000";
+  return profile;
+}
+
+/// The instrument's reply 208, whose first character chooses the terminal's file.
+std::string Reply208(const std::string& letter) { return "I.208#" + letter + "\r\n"; }
+
+/// An S-record image cut off before its end record.
+std::string WithoutEndRecord(const std::string& image) { return image.substr(0, image.rfind("S9")); }
+
+/// An S-record image with one data byte changed and the record's checksum kept.
+std::string WithWrongChecksum(std::string image) {
+  image.replace(image.find("AABB"), 4, "AABC");
+  return image;
 }
 
 std::vector<std::string> After(const std::vector<std::string>& lines, std::size_t skip) {
@@ -221,20 +245,18 @@
 TEST_P(SecondComponentTest, NewerSensorSoftwareIsUpdated) {
   const SecondCase& c = GetParam();
   const bool terminal = c.reply208 != nullptr;
-  ProfileSpec profile;
-  if (terminal) {
-    // An instrument with a terminal has S-record firmware (FileType 0).
-    profile.progFile2 = "MULTI.MOT";
-    profile.swKenn2 = "S00F0000";
-  }
-  profile.progFile3 = c.file;
-  profile.swKenn3 = terminal ? "S00F0000" : "@F000\\r\\n";
+  EXPECT_EQ(loaders::TermProg::IsTerminalFile(c.file), terminal);
+  ProfileSpec profile = terminal ? TerminalProfile(c.file) : ProfileSpec{};
+  if (!terminal) {
+    profile.progFile3 = c.file;
+    profile.swKenn3 = "@F000\\r\\n";
+  }
   Install(profile);
   if (terminal) run_.dir.Write("MULTI.MOT", testing::SRecordImage("1.20"));
   run_.dir.Write(c.file, terminal ? testing::SRecordImage("3.10") : testing::TiTxtImage("3.10"));
   FirmwareScript script;
   script.version = c.instrument;
-  if (terminal) script.extra = {{"A.2005", std::string("I.208#") + c.reply208 + "\r\n"}};
+  if (terminal) script.extra = {{"A.2005", Reply208(c.reply208)}};
   run_.Answer(script);
   run_.Start();
   run_.PressOk();
@@ -271,22 +293,103 @@
                       SecondCase{"TerminalUpdate", "L3_TermH.A37", "1.20,1.20", true, "0", "L3_TermH.A37"},
                       SecondCase{"TerminalWithoutFirmware", "L3_TermH.A37", "1.20", true, "0", "L3_TermH.A37"},
                       SecondCase{"TerminalWithoutVersionAfterComma", "l3_terml.a37", "1.20,", true, "1",
+                                 "L3_TermL.A37"},
+                      SecondCase{"TerminalFileInLowerCase", "l3_termh.a37", "1.20,1.20", true, "0", "L3_TermH.A37"},
+                      SecondCase{"TerminalWithAnotherLetter", "L3_TermL.A37", "1.20,1.20", true, "Z",
                                  "L3_TermL.A37"}),
     [](const ::testing::TestParamInfo<SecondCase>& info) { return info.param.name; });
 
-TEST_F(RunTest, Replies208And31AfterARefusal) {
-  FirmwareScript script;
-  script.device = "99999.000";
-  StartRun(script);
-  ASSERT_TRUE(run_.RunUntilOutcome(RunOutcome::NotProgrammed));
-  run_.dir.Write("L3_TermL.A37", testing::SRecordImage("1.30"));
-  run_.instruments[0].Send("I.208#Z\r\n");
+/// What the folder holds of the file that reply 208 chooses.
+enum class ChosenFile { Whole, Missing, WithoutEndRecord, WrongChecksum };
+
+struct ChosenFileCase {
+  const char* name;
+  const char* configured;  // ProgFile3, always there and whole
+  const char* reply208;
+  const char* chosen;  // the other file, the one the reply asks for
+  ChosenFile state;
+};
+
+class TerminalFileTest : public RunTest, public ::testing::WithParamInterface<ChosenFileCase> {};
+
+// A.1220 lets the Basic-Loader erase the terminal, so the file that has to
+// follow is checked first: the one the reply chose, not the configured one.
+TEST_P(TerminalFileTest, OnlyAWholeChosenFileLetsTheTerminalErase) {
+  const ChosenFileCase& c = GetParam();
+  ASSERT_STREQ(loaders::TermProg::FileFor(c.reply208[0]), c.chosen);
+  Install(TerminalProfile(c.configured));
+  run_.dir.Write("MULTI.MOT", testing::SRecordImage("1.20"));
+  const std::string image = testing::SRecordImage("3.10");
+  run_.dir.Write(c.configured, image);
+  switch (c.state) {
+    case ChosenFile::Whole: run_.dir.Write(c.chosen, image); break;
+    case ChosenFile::Missing: break;
+    case ChosenFile::WithoutEndRecord: run_.dir.Write(c.chosen, WithoutEndRecord(image)); break;
+    case ChosenFile::WrongChecksum: run_.dir.Write(c.chosen, WithWrongChecksum(image)); break;
+  }
+  FirmwareScript script;
+  script.version = "1.20,1.20";
+  script.extra = {{"A.2005", Reply208(c.reply208)}};
+  run_.Answer(script);
+  run_.Start();
+  run_.PressOk();
+  if (c.state == ChosenFile::Whole) {
+    ASSERT_TRUE(run_.RunUntil([&] { return run_.loaders.basicLoaders == 1; }));
+    EXPECT_TRUE(run_.Received(0, "A.1220"));
+    EXPECT_STREQ(loaders::TermProg::FileFor(run_.form->Record().Reply208Byte), c.chosen);
+  } else {
+    ASSERT_TRUE(run_.RunUntilOutcome(RunOutcome::ConfigError));
+    EXPECT_TRUE(run_.Received(0, "A.2005"));  // refused after the reply, not before the question
+    EXPECT_FALSE(run_.RunUntil([&] { return run_.Received(0, "A.1220"); }, 2000));
+    EXPECT_EQ(run_.loaders.basicLoaders, 0);
+  }
+  EXPECT_TRUE(run_.loaders.programs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TerminalFileTest,
+    ::testing::Values(
+        ChosenFileCase{"Whole", "L3_TermH.A37", "1", "L3_TermL.A37", ChosenFile::Whole},
+        ChosenFileCase{"Missing", "L3_TermH.A37", "1", "L3_TermL.A37", ChosenFile::Missing},
+        ChosenFileCase{"MissingForReply0", "L3_TermL.A37", "0", "L3_TermH.A37", ChosenFile::Missing},
+        ChosenFileCase{"WithoutEndRecord", "L3_TermH.A37", "1", "L3_TermL.A37", ChosenFile::WithoutEndRecord},
+        ChosenFileCase{"WrongChecksum", "L3_TermH.A37", "1", "L3_TermL.A37", ChosenFile::WrongChecksum}),
+    [](const ::testing::TestParamInfo<ChosenFileCase>& info) { return info.param.name; });
+
+/// The run has refused the instrument; then its terminal asks for a file
+/// (the letter of reply 208 and the file it chooses).
+class TerminalAfterRefusal : public RunTest,
+                             public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
+ protected:
+  void SetUp() override {
+    FirmwareScript script;
+    script.device = "99999.000";
+    StartRun(script);
+    ASSERT_TRUE(run_.RunUntilOutcome(RunOutcome::NotProgrammed));
+  }
+};
+
+TEST_P(TerminalAfterRefusal, Replies208And31) {
+  run_.dir.Write(GetParam().second, testing::SRecordImage("1.30"));
+  run_.instruments[0].Send(Reply208(GetParam().first));
   ASSERT_TRUE(run_.RunUntil([&] { return run_.Received(0, "A.1220"); }));
-  EXPECT_EQ(run_.form->Record().Reply208Byte, 'Z');
+  EXPECT_EQ(run_.form->Record().Reply208Byte, GetParam().first[0]);
   run_.instruments[0].Send("B.31#\r\n");
   ASSERT_TRUE(run_.RunUntilOutcome(RunOutcome::Succeeded));
   EXPECT_TRUE(run_.Logged("Download successfully completed !"));
 }
 
+TEST_P(TerminalAfterRefusal, TheOtherFileAloneDoesNotLetItErase) {
+  const char* other = loaders::TermProg::FileFor(GetParam().first[0] == '0' ? '1' : '0');
+  run_.dir.Write(other, testing::SRecordImage("1.30"));
+  run_.instruments[0].Send(Reply208(GetParam().first));
+  ASSERT_TRUE(run_.RunUntilOutcome(RunOutcome::ConfigError));
+  EXPECT_FALSE(run_.RunUntil([&] { return run_.Received(0, "A.1220"); }, 2000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, TerminalAfterRefusal,
+                         ::testing::Values(std::pair{"0", "L3_TermH.A37"}, std::pair{"1", "L3_TermL.A37"},
+                                           std::pair{"Z", "L3_TermL.A37"}));
+
 }  // namespace
 }  // namespace updater
